The tests of the application context menu put a single made-up "New Window" entry where an application's quick actions belong. So no test builds the whole menu with the quick actions that the program really offers for an application, and none checks which action a chosen entry hands over. Let a test ask the menu fixture for the application's own quick actions. Then use Spotify to check that they appear in order in the right place, that choosing each one delivers that action, and that an entry of the built menu does so too. Existing tests should keep the single entry.

The quick-actions callback in `MenuFixture::menuFor` always returns a list with one button, "New Window", whose action appends "new window " plus the application's name to `calls`. That is a good default for tests about other parts of the menu, because the result doesn't depend on the application. It also means that a menu made by the fixture never holds more than one quick action, and that no `QuickAction` value passes through it.

The program has a function for the real case. `DockContextMenuContent::quickActionEntries` takes an application name and a `perform` callback, and returns the application's quick actions as menu entries that `perform` runs. What is missing is a test that puts this function behind the menu's callback. If the menu kept only the first quick action, or if every entry handed over the same action, the single button in the fixture could not reveal it.

I want this as a switch on the fixture, `ownQuickActions`, which is false by default. A test that leaves it alone gets the same button and the same text in `calls` as now. Replacing the button for everyone would tie unrelated tests to the quick actions of whichever application name they use. A second menu-building helper would have to repeat the list of services that `menuFor` already fills in. Inside the callback, the switch only needs an early return, and both returns give `DockMenuEntries`, so the lambda's return type stays consistent.

Chosen actions need a record of their own. Turning them into text in `calls` would keep only a title and lose the script command and the folder path. `QuickAction` has a defaulted equality operator, so a `QList<QuickAction>` named `performed` lets a test compare whole values. The comment above `calls` says that each callback appends a text there, which is no longer true with the switch on, so it has to mention `performed`.

Take the name "Spotify". Under the present callback, the quick-action part of the menu is just "New Window", and choosing it appends "new window Spotify" to `calls`. With `ownQuickActions` set, that part holds the titles that `quickActions` gives for Spotify, in the same order. Choosing the second of them puts the second `QuickAction` into `performed` and leaves `calls` empty. With the switch off, "Files" still gives "new window Files", which the existing comparison of `calls` expects.

The first new test should pin down the whole title list: nine entries up to and including the separator before the quick actions, then their titles, then a separator and "Vantrel Preferences...". I take the quick-action titles from `quickActions` so that the test doesn't repeat their wording. It then runs the entries by position, starting at the length of the fixed first part, because a lookup by title would pick the wrong entry if a quick action ever shared a title with another one. Comparing `performed` with the full list checks the order, the count and the identity of the actions together.

The second new test goes through `DockMenu`, because what the user clicks is a `QAction` and not a `DockMenuEntry`. The menu for Spotify should have 15 actions, which is eleven fixed entries plus four quick actions. Index 9 is the first quick action, so index 10 is the second, and triggering that one also catches a menu that always runs the first. `DockMenu` probably runs the entry's action directly when its `QAction` is triggered, but `QTRY_COMPARE` also accepts an action that arrives on a later turn of the event loop, and the test has no reason to forbid that.

Neither test performs a real quick action. The callback given to `quickActionEntries` only appends to `performed`, so no script starts and no folder opens. The callback captures the fixture, just as the existing one does, so the entries must not outlive it. In both tests the fixture is declared before the entries or the menu, so it is destroyed after them.

@@ -37,8 +37,13 @@
     IncludedAppsManager included{defaults, workspace, cache, home.path()};
     ExcludedAppsManager excluded{defaults};
     // Each callback given to the menu appends a short text here, so a test can check which
-    // services were reached and in what order.
+    // services were reached and in what order. Only the application's own quick actions go to
+    // performed instead.
     QStringList calls;
+    // Off, every menu gets one fixed quick action, "New Window". On, it gets the quick actions the
+    // program offers for the application's name.
+    bool ownQuickActions = false;
+    QList<QuickAction> performed;
 
     // The AppInfo carries only the name. The lambdas capture this, so the returned content and its
     // entries must not outlive the fixture.
@@ -48,6 +53,10 @@
             AppInfo{name, {}, {}, {}},
             {included, excluded, workspace, [this](const QString &app) { calls << QStringLiteral("reveal ") + app; },
              [this](const AppInfo &app) {
+                 if (ownQuickActions) {
+                     return DockContextMenuContent::quickActionEntries(
+                         app.name, [this](const QuickAction &action) { performed << action; });
+                 }
                  // The app is captured by value, so the entry's action names the app the menu was
                  // built for, as in "new window Files".
                  return DockMenuEntries{DockMenuEntry::button(QStringLiteral("New Window"),
@@ -243,6 +252,28 @@
         QCOMPARE(f.calls, (QStringList{"reveal Files", "new window Files", "open window"}));
     }
 
+    // Spotify's quick actions stand where the fixed New Window stands in the other tests, and
+    // choosing each one hands over exactly that action.
+    void ownQuickActionsTakeTheirPlaceInTheMenu()
+    {
+        MenuFixture f;
+        f.ownQuickActions = true;
+        const QList<QuickAction> actions = quickActions(QStringLiteral("Spotify"));
+        QStringList expected{"---", "Remove from Dock", "Keep in Dock", "---", "Reveal in Finder", "---", "Hide",
+                             "Quit", "---"};
+        const qsizetype first = expected.size();
+        for (const QuickAction &action : actions)
+            expected << action.title;
+        expected << QStringLiteral("---") << QStringLiteral("Vantrel Preferences...");
+        const DockMenuEntries entries = f.menuFor(QStringLiteral("Spotify")).entries();
+        QCOMPARE(titles(entries), expected);
+
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            entries.at(first + i).action();
+        QCOMPARE(f.performed, actions);
+        QVERIFY(f.calls.isEmpty());
+    }
+
     void quickActionsBecomeEntriesInOrder()
     {
         QStringList expected;
@@ -274,6 +305,17 @@
         QCOMPARE(calls.last(), QStringLiteral("empty"));
     }
 
+    // The quick actions start at index 9, so index 10 is the second one.
+    void builtMenuRunsTheChosenQuickAction()
+    {
+        MenuFixture f;
+        f.ownQuickActions = true;
+        DockMenu menu(f.menuFor(QStringLiteral("Spotify")).entries());
+        QCOMPARE(menu.actions().size(), 15);
+        menu.actions().at(10)->trigger();
+        QTRY_COMPARE(f.performed, QList<QuickAction>{quickActions(QStringLiteral("Spotify")).at(1)});
+    }
+
     // The 12 entries become 12 QActions. Separators must not be collapsible, because QMenu
     // otherwise hides collapsible separators such as the leading one.
     void builtMenuKeepsItsSeparators()
